The layout test's control table records name, position and caption, but not what sort of widget stands there. A control of an unexpected class can therefore pass whenever its expected caption is empty or not compared. The table also does not say how much of each control lies inside the client area, and the idle button only has to stick out of it. Please have the layout checks pin the widget class wherever the window fixes one, how much of each control shows, that the middle of every shown non-label control is unobstructed, and that the result columns end inside the window.

The layout test drives most of its checks from kPlacements, where each row holds a name, a rectangle and a caption. The loop fetches each control with get<QWidget>, so the lookup accepts any widget that carries the right name. Nothing in that loop then asks which class the widget has. The class matters only indirectly, through captionOf, and that is where the gap opens.

captionOf tries a few casts and ends with an empty return value. The table expects an empty caption for 编辑框1 and 标签2. If 编辑框1 were a bare QWidget at {52, 4, 452, 24}, captionOf would return an empty string, qs("") would equal it, and the row would pass in this test. Rows with a nullptr caption, such as 超级列表框1, skip the comparison altogether, so their class is not looked at there either.

The second gap is the client area. The client area is 590 by 424, and the table mixes three situations: controls wholly inside it, two controls 592 wide that run past its right edge, and two that lie entirely outside. Only the last pair gets a check of its own, and the two checks are unequal. The browser must not intersect the window's rect, while 按钮6 only must not be contained in it, as the present comment admits.

With numbers, 按钮6 stands at {546, 428, 128, 25}. Its top is 428 and the last row of the client rect is 423, so it is wholly below. Yet contains() would already be false if the button stood at y 380, because 546 + 128 is 674 and passes the right edge. The geometry comparison in the loop would catch that move, but someone who updated the table along with the window would get no warning that the idle button had come into view.

I want both facts stated in the table, beside the geometry they belong to. Each row gets a Kind and a Showing. Kind names the class that the control is built as, and Showing says whether the whole control, a part of it or none of it lies within the client area. Separate tests with their own lists of names would repeat the twelve names and could drift apart from the table.

For the classes I rely on what the window declares. Its members are labels, push buttons, a line edit and a tree view, and the status box has to be a QTextBrowser for captionOf to read its text. The hidden browser is held only as a QWidget, so its row says anyWidget. Demanding a narrower class there would turn an implementation choice into a layout rule.

isOfKind uses qobject_cast, so a subclass still counts as its base class. That is what I want, since the status box is a class of the program's own. The check prints the actual class name on failure, because a bare false would not help much. An exact comparison of class names would be stricter, but it would break on a harmless subclass.

captionOf keeps its casts, but its last line now records a failure before it returns the empty string. The class check already reports a wrong class for a captioned row, so this is a second guard. It covers a future row that pairs a caption with a class that has none to read. Taking the bare QWidget from above, the present loop accepts it as 编辑框1, while the new loop fails both on Kind::edit and inside captionOf.

showingOf is a small function over two rectangles: whole if the client rect contains the control, cut if it merely intersects it, none otherwise. 按钮1 is the boundary case worth working through. It starts at 506 and is 84 wide, so its last column is 589, which is also the last column of the client rect, and it counts as whole. 超级列表框1 starts at 1 and is 592 wide, so its last column is 592 and it counts as cut.

I judge against window().rect() and the widget's real geometry, not the table's rectangle. A window of another size then shows up in this column as well. The two controls that do not show also keep checks of their own, now about direction: the browser's right edge is below 0, and the button's top is greater than the rect's bottom. Each implies the check it replaces, so nothing becomes looser.

Geometry and visibility still do not prove that a user can reach a control, because a sibling may lie over it. I therefore ask window().childAt() at the middle of each control that shows, and accept the control itself or one of its descendants. The descendant case is necessary: the tree view and the text browser answer with their viewport.

Labels stay out of that check. They take no presses, and childAt() skips widgets that are transparent to the mouse, so a label made transparent on purpose would fail for no good reason. The table does contain one overlap: 标签1 reaches x 77 while 编辑框1 begins at 52. The middle of the box is far to the right of that strip, so the overlap does not disturb the result, and I make no claim about which of the two lies on top.

The cut list raises one more question. The present comment compares the column widths, 340 + 240 = 580, with the list's 592, but the window ends at 590. What matters is where the columns end in the window. Mapping the header's length gives 1 + 580, plus whatever frame the list has, which is probably a pixel or two. That leaves room before 590, so only blank space should be cut away.

What has to be pinned down, then, is each row's class and share of the client area, an unobstructed middle, and the end of the columns. All of this can be read from the window as constructed, without handlers or input, which keeps the new checks in line with the rest of the fixture. The existing position, caption and visibility checks stay in place. The comments on the table and on captionOf have to follow, since an unknown class no longer passes quietly as an empty caption.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window that WindowTest builds against a fixed table: each named control's
- * parent, geometry, visibility and caption, then the window's size and flags, the fonts as set and
+ * widget class, parent, geometry, visibility, caption and share of the client area, then what the
+ * mouse meets at the middle of those shown, the window's size and flags, the fonts as set and
  * as resolved, the keyword box's length, the result list's columns and behaviour, and the
  * right-click menu's four actions. Controls are found by name through get<>, and all tests share
  * the fixture's window(). The tests only read what the window set up at construction; only the
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QTreeView>
 
@@ -23,39 +27,67 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// The widget class a control is built as; a subclass counts too. anyWidget leaves the class open,
+// since the window promises no more than a QWidget for its hidden browser.
+enum class Kind { label, button, edit, list, textBox, anyWidget };
+
+// How much of a control lies within the window's client area.
+enum class Showing { whole, cut, none };
 
 // One expected control. The geometry is relative to the window. A null caption skips the
 // comparison, while "" requires an empty caption.
 struct Placement {
     const char* name;
+    Kind kind;
     QRect geometry;
+    Showing showing;
     const char* caption;  // nullptr: the control has no caption to compare
 };
 
-// "超文本浏览框1" spans x from -100 to -84, so no part of it reaches the window's rect, which starts at
-// 0.
+// The client area is 590 x 424. The list and the status box are 592 wide, so it cuts off their
+// right edges. "超文本浏览框1" spans x from -100 to -84 and "按钮6" starts at y 428, so no part of
+// either shows.
 const Placement kPlacements[] = {
-    {"标签1", {6, 6, 72, 24}, "关键字："},
-    {"编辑框1", {52, 4, 452, 24}, ""},
-    {"按钮1", {506, 3, 84, 28}, "搜索种子"},
-    {"超级列表框1", {1, 33, 592, 247}, nullptr},
-    {"按钮4", {6, 295, 64, 32}, "第一页"},
-    {"标签2", {208, 300, 120, 18}, ""},
-    {"标签3", {344, 303, 96, 24}, "右键迅雷下载"},
-    {"按钮3", {454, 299, 64, 32}, "上一页"},
-    {"按钮2", {526, 298, 64, 32}, "下一页"},
-    {"简单超文本框1", {0, 336, 592, 48}, "开始搜索"},
-    {"超文本浏览框1", {-100, 232, 16, 16}, nullptr},
-    {"按钮6", {546, 428, 128, 25}, "安装好用的金山毒霸"},
+    {"标签1", Kind::label, {6, 6, 72, 24}, Showing::whole, "关键字："},
+    {"编辑框1", Kind::edit, {52, 4, 452, 24}, Showing::whole, ""},
+    {"按钮1", Kind::button, {506, 3, 84, 28}, Showing::whole, "搜索种子"},
+    {"超级列表框1", Kind::list, {1, 33, 592, 247}, Showing::cut, nullptr},
+    {"按钮4", Kind::button, {6, 295, 64, 32}, Showing::whole, "第一页"},
+    {"标签2", Kind::label, {208, 300, 120, 18}, Showing::whole, ""},
+    {"标签3", Kind::label, {344, 303, 96, 24}, Showing::whole, "右键迅雷下载"},
+    {"按钮3", Kind::button, {454, 299, 64, 32}, Showing::whole, "上一页"},
+    {"按钮2", Kind::button, {526, 298, 64, 32}, Showing::whole, "下一页"},
+    {"简单超文本框1", Kind::textBox, {0, 336, 592, 48}, Showing::cut, "开始搜索"},
+    {"超文本浏览框1", Kind::anyWidget, {-100, 232, 16, 16}, Showing::none, nullptr},
+    {"按钮6", Kind::button, {546, 428, 128, 25}, Showing::none, "安装好用的金山毒霸"},
 };
 
+bool isOfKind(const QWidget* widget, Kind kind) {
+    switch (kind) {
+        case Kind::label: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case Kind::button: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case Kind::edit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case Kind::list: return qobject_cast<const QTreeView*>(widget) != nullptr;
+        case Kind::textBox: return qobject_cast<const QTextBrowser*>(widget) != nullptr;
+        case Kind::anyWidget: return widget != nullptr;
+    }
+    return false;
+}
+
+Showing showingOf(const QRect& geometry, const QRect& client) {
+    if (client.contains(geometry)) return Showing::whole;
+    return client.intersects(geometry) ? Showing::cut : Showing::none;
+}
+
 // QLabel is tried first, then any QAbstractButton, then QLineEdit, then QTextBrowser as plain
-// text. Any other type yields an empty string, so such a control can only match a "" caption.
+// text. Any other type has no caption to read and fails the test, so it cannot pass for "".
 QString captionOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* browser = qobject_cast<QTextBrowser*>(widget)) return browser->toPlainText();
+    ADD_FAILURE() << "no caption to read from a " << widget->metaObject()->className();
     return {};
 }
 
@@ -65,18 +97,33 @@
         SCOPED_TRACE(p.name);
         QWidget* widget = get<QWidget>(p.name);
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(isOfKind(widget, p.kind)) << widget->metaObject()->className();
         EXPECT_EQ(widget->parentWidget(), &window());
         EXPECT_EQ(widget->geometry(), p.geometry);
+        EXPECT_EQ(showingOf(widget->geometry(), window().rect()), p.showing);
         EXPECT_TRUE(widget->isVisible());  // the hidden browser too: it only lies outside
         if (p.caption != nullptr) {
             EXPECT_EQ(captionOf(widget), qs(p.caption));
         }
     }
-    // The browser lies wholly left of the client area, the idle button below it.
-    EXPECT_FALSE(window().rect().intersects(get<QWidget>("超文本浏览框1")->geometry()));
-    // contains() fails as soon as any edge lies past the rect. This is a weaker claim than the
-    // browser's test just above.
-    EXPECT_FALSE(window().rect().contains(get<QWidget>("按钮6")->geometry()));
+    // The browser lies wholly left of the client area, the idle button wholly below it.
+    EXPECT_LT(get<QWidget>("超文本浏览框1")->geometry().right(), window().rect().left());
+    EXPECT_GT(get<QWidget>("按钮6")->geometry().top(), window().rect().bottom());
+}
+
+// Labels are left out: they take no presses, and childAt() passes over a widget that lets the mouse
+// through.
+TEST_F(LayoutTest, NothingCoversTheMiddleOfAControlShown) {
+    for (const Placement& p : kPlacements) {
+        if (p.kind == Kind::label || p.showing == Showing::none) continue;
+        SCOPED_TRACE(p.name);
+        const QWidget* widget = get<QWidget>(p.name);
+        ASSERT_NE(widget, nullptr);
+        const QWidget* hit = window().childAt(widget->geometry().center());
+        ASSERT_NE(hit, nullptr);
+        // The list and the status box answer with their viewport, a child of theirs.
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit)) << hit->metaObject()->className();
+    }
 }
 
 TEST_F(LayoutTest, WindowIsFixedWithoutMaximiseAndTitled) {
@@ -137,6 +184,9 @@
     // The widths 340 + 240 = 580 fit within the list's 592.
     EXPECT_EQ(header->sectionSize(0), 340);
     EXPECT_EQ(header->sectionSize(1), 240);
+    // The window cuts off the list's right edge, so the columns must end within the window as well.
+    const int columnsEnd = header->mapTo(&window(), QPoint(header->length(), 0)).x();
+    EXPECT_LE(columnsEnd, window().rect().width());
     EXPECT_FALSE(header->isHidden());
     EXPECT_FALSE(list->rootIsDecorated());
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
